The benchmarks print times per world size, but nothing in the output says how the time grows with that size. The idle-component frame runs at a single size, so its growth cannot be judged, and instantiate-and-destroy runs only in an otherwise empty world, which hides any cost that depends on the objects already there. Please have every benchmark that takes a size report its growth, with at least three sizes for each, and also measure instantiate-and-destroy in a world already full of idle objects. Existing result names must stay, so that saved results remain comparable.

The engine is built around claims about scaling, and this benchmark program is the natural place to check them. A frame visits a component only in the per-frame hooks that its class overrides, and stopping one component's routines is meant to cost those routines rather than every slot of the world. Both claims are about growth, while the present output is a set of separate times. Whoever reads it has to divide the rows by hand, and in one case there is nothing to divide.

That case is BM_FrameWithIdleComponents, which is registered with Arg(10000) alone. If a change made the frame proportional to the number of idle components, this single row would get slower, but it would look the same as a constant cost added to every frame. BM_StopOneComponentsRoutines has only 1000 and 10000. BM_FrameWithComponentsAndRoutines already has 100, 1000 and 5000, so it lacks only the summary.

BM_InstantiateAndDestroy has a different gap. It takes no argument and creates its prefab in a fresh HeadlessWorld, so the world holds almost nothing besides the spawned object. Removing a destroyed object probably involves a pass over the world's object list, and a cost of that kind cannot show up when the list is nearly empty. A real scene spawns into a populated world, so this is the number I am missing.

Google Benchmark already has what I need. A benchmark that calls SetComplexityN and is registered with Complexity gets two more rows, _BigO with the fitted coefficient and _RMS with the deviation from the fitted curve. I prefer this to computing ratios in a custom counter, because a counter belongs to one run at one size, whereas the fit is made across all sizes of the same benchmark.

The curve has to suit each benchmark. The busy frame does work for every car, so I give it benchmark::oN. The idle frame and the stopped routines are supposed to be independent of the count, so I give them benchmark::o1, and a large _RMS then signals that the cost depends on size after all. With automatic selection, noise could pick a logarithmic curve for a flat cost, and the expectation would no longer be stated in the code. For spawning into a full world I have no such expectation, so there I call Complexity without an argument and let the library choose.

The idle benchmark shows the difference well. Today its only row is the one for 10000, which stands for a canvas, 10000 panels and 10000 labels, or 20001 objects. With 100 and 1000 added, the smallest world has 201 objects. If a frame began to pay for each label, the row for 10000 would approach 100 times the row for 100, and the constant fit would show a large deviation. If the frame really ignores the labels, the three rows stay close together and the deviation is small.

For the populated world I want the same canvas of panels and labels that the idle benchmark builds, so I move that loop into AddIdlePanels and call it from both places. The idle benchmark creates the same objects in the same order as before. Idle components are also the right filler, because they should add little to the frame itself, so growth in the new benchmark points mainly at creation and destruction. Using Spinner objects instead would mix in their updates and bury the effect.

I keep BM_InstantiateAndDestroy without an argument. Giving it a size would be shorter, but its row would then carry a suffix and no longer match saved results. Instead its body moves into InstantiateAndDestroyEachFrame, which receives the world, and BM_InstantiateAndDestroyInFullWorld calls it after filling the world. The new benchmark runs one frame before measuring, so that waking and starting the filler objects is not charged to the first iteration.

A few details need care. The size passed to SetComplexityN must be positive, because the library treats a missing or zero size as a mistake, so the full-world benchmark starts at 100 and the empty world stays with the existing benchmark. The idle benchmark keeps kMicrosecond, so its existing row is still printed in the same unit. The SetItemsProcessed calls keep their formulas as well. Larger worlds also miss the cache more often, so even a constant algorithm will show some deviation; the _RMS row is something to compare over time, and I attach no pass or fail limit to it.

There is no assertion to write for a time measurement. What should be checked is the output: the earlier names, such as BM_FrameWithIdleComponents/10000 and BM_InstantiateAndDestroy, still appear, each benchmark with a size has three size rows followed by _BigO and _RMS, and a script that parses the results tolerates those summary rows. I also extend the comment at the top, so that a reader knows what the additional rows are.

@@ -1,4 +1,6 @@
-// One frame of a busy scene: many components with updates and timed routines.
+// One frame of a busy scene: many components with updates and timed routines. The benchmarks
+// that take a size also report how their time grows with it: the _BigO row is the fitted
+// curve, the _RMS row how far the sizes stray from it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,8 +40,13 @@
     h.RunFrame();
   }
   state.SetItemsProcessed(state.iterations() * count * 2);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_FrameWithComponentsAndRoutines)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_FrameWithComponentsAndRoutines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN);
 
 // Components with no per-frame hook (labels, markers, settings holders), three deep under a
 // root as interface trees are: a frame should not pay for them.
@@ -49,21 +56,32 @@
   void Awake() override { ++woken; }
 };
 
+// A canvas with this many panels, each holding a label with an idle component.
+void AddIdlePanels(World& world, int count) {
+  GameObject& canvas = world.CreateObject("canvas");
+  for (int i = 0; i < count; ++i) {
+    GameObject& panel = world.CreateObject("panel", &canvas.transform());
+    world.CreateObject("label", &panel.transform()).AddComponent<Idle>();
+  }
+}
+
 void BM_FrameWithIdleComponents(benchmark::State& state) {
   testing_support::HeadlessWorld h(42);
   const int count = static_cast<int>(state.range(0));
-  GameObject& canvas = h.world().CreateObject("canvas");
-  for (int i = 0; i < count; ++i) {
-    GameObject& panel = h.world().CreateObject("panel", &canvas.transform());
-    h.world().CreateObject("label", &panel.transform()).AddComponent<Idle>();
-  }
+  AddIdlePanels(h.world(), count);
   h.RunFrame();
   for (auto _ : state) {
     h.RunFrame();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithIdleComponents)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 class Waiter : public Component {
  public:
@@ -89,11 +107,16 @@
     w.StopAllCoroutines();
     w.StartCoroutine(w.Wait());
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_StopOneComponentsRoutines)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StopOneComponentsRoutines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::o1);
 
-void BM_InstantiateAndDestroy(benchmark::State& state) {
-  testing_support::HeadlessWorld h(42);
+// One object made and destroyed per frame, in the world as the caller filled it.
+void InstantiateAndDestroyEachFrame(benchmark::State& state, testing_support::HeadlessWorld& h) {
   auto prefab = MakePrefab("Cone", [](GameObject& root) {
     root.AddComponent<Spinner>();
   });
@@ -103,6 +126,23 @@
     h.RunFrame();
   }
 }
+
+void BM_InstantiateAndDestroy(benchmark::State& state) {
+  testing_support::HeadlessWorld h(42);
+  InstantiateAndDestroyEachFrame(state, h);
+}
 BENCHMARK(BM_InstantiateAndDestroy);
 
+// The same among many idle objects: what one object's coming and going costs because of the
+// others already there.
+void BM_InstantiateAndDestroyInFullWorld(benchmark::State& state) {
+  testing_support::HeadlessWorld h(42);
+  const int count = static_cast<int>(state.range(0));
+  AddIdlePanels(h.world(), count);
+  h.RunFrame();
+  InstantiateAndDestroyEachFrame(state, h);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_InstantiateAndDestroyInFullWorld)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
 }  // namespace
